The settings record contains long stretches of bytes that no named field covers, and the program is supposed to keep them as loaded. The options tests do not pin this down. The layout tests work with files whose remaining bytes are zero, or look only at the named offsets, so a load or save that cleared or disturbed the rest would go unnoticed. Please cover these bytes at program start, through Load Defines and OK, in the Save Defines file, and when OK writes the settings file. A mismatch in the layout files should point to the offset where it begins.

The record is mostly bytes that the program does not interpret. The header of `Qmb46Defs` says that bytes not named there are kept as loaded, which matters when a settings file carries data that this program has no field for. The layout tests are the natural place to hold the program to that, because they already describe the file by its offsets.

At present those tests cannot see a loss. The known-values test builds its input as `QMB46_FILE_SIZE` zeros, then puts in the stamp and the `fromFile` values. If a load cleared the bytes between the fields, the result would be identical to a correct load. The save-side test has the opposite gap: it checks the size, the stamp and one int32 per row of `QMB46_LAYOUT`, and it ignores whatever else is in the file.

Two examples show the difference. Suppose the load zeroed the byte at offset 100, which belongs to no field. With the present input that byte is 0 both before and after, so nothing fails. With a file whose unnamed bytes are 0xA5, the record has 0 where the file has 0xA5, and the comparison gives 100 instead of 89088. Now suppose Save Defines put a stray 7 at offset 100. The present checks read only the table's offsets and the stamp, so they pass, while a comparison with a full expected image again gives 100.

I build that expected image from the existing table, in `LayoutImage`. It takes a pointer to the `LayoutField` member to use, `toFile` or `fromFile`, and the value for the remaining bytes. One function then serves both directions, and the offsets stay in a single table. Deriving the image from `Qmb46Defs` would be shorter, but a field moved in the struct would then move in the expectation too, and the independence of these tests would be lost. The filler is 0xA5 because it differs from zero and is unlikely to appear by accident.

A plain `EXPECT_EQ` on two vectors of 89088 bytes does catch a difference, but its message is a poor guide to where the difference lies. `FirstDifference` uses `std::mismatch` and returns the offset, which can be looked up directly in the layout. For two images of the file's size, the result is `QMB46_FILE_SIZE` when they are equal. With a shorter or longer file the meaning is less clear, so the size of each file read back is asserted before the comparison. The live record needs no such assertion, since its size is fixed at 89088 bytes.

For the write through OK I prefer a separate test to a longer known-values test, whose name promises only that the values are shown. The input has "save after close" at 1, so OK is expected to write the file. If nothing were typed, a file that was never rewritten would equal the input and the test would pass for the wrong reason. I therefore type 22 into the error digits, which hold 23 in the input. The expected file is the input with only the int32 at offset 60 changed, so the test shows both that the write happened and that it touched nothing else. The value 22 is also the table's `toFile` for that control, so the numeric should accept it.

The Load Defines path goes through the edit copy, so it needs its own input. There I fill the four reserved arrays of `stored` before it is written, and the whole-record comparison after OK covers them. In the Save Defines test the record probably starts all zero, since the fixture offers a fresh program with a zero record, so the expected filler there is 0.

The known-values test takes its input from the same helper, with 0xA5 around the fields. It gains a little from this: a control that read at a wrong offset would now meet non-zero bytes, where a field expected to be 0 could previously match by luck. The existing checks stay, because they name the field that is wrong, while the new comparison gives only an offset.

@@ -194,6 +194,11 @@
     Qmb46Defs stored;
     std::memset(&stored, 0, sizeof stored);
     stored.acDigits[1] = 3;
+    // The bytes without a name travel too; the whole-record comparison after OK covers them.
+    std::memset(stored.reserved0, 0xA5, sizeof stored.reserved0);
+    std::memset(stored.reserved64, 0xA5, sizeof stored.reserved64);
+    std::memset(stored.reserved88760, 0xA5, sizeof stored.reserved88760);
+    std::memset(stored.reserved88776, 0xA5, sizeof stored.reserved88776);
     const std::string path = SettingsDir() + "/other.ini";
     ASSERT_EQ(WriteDefs(path.c_str(), stored), 0);
     PretendModuleOpen(true);
@@ -298,6 +303,22 @@
 // Only the two checkboxes live on the general page; every numeric lives on the precision page.
 int PageOf(Where where) { return where == Where::General ? GENE_TAB : PREC_TAB; }
 
+// A whole file: the table's values (toFile or fromFile) at their offsets, the stamp at its place
+// and `unnamed` in every other byte.
+std::vector<uint8_t> LayoutImage(int32_t LayoutField::*value, uint8_t unnamed) {
+    std::vector<uint8_t> b(QMB46_FILE_SIZE, unnamed);
+    monitortesting::PutStampAt(b, QMB46_STAMP_AT);
+    for (const LayoutField& f : QMB46_LAYOUT) monitortesting::PutInt32At(b, f.offset, f.*value);
+    return b;
+}
+
+// The first offset at which two images of the file's size differ; QMB46_FILE_SIZE when they are
+// equal. A failed check then names the offset instead of printing two long vectors.
+std::size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST_F(Options, EverySettingLandsAtItsOffsetInTheFile) {
     // The last page is written by the page change, the rest by the preferences' controls.
     LIST_PAGE(panelHandle, PANEL_TAB, EVENT_ACTIVE_TAB_CHANGE, nullptr, 0, 3);
@@ -327,15 +348,14 @@
     EXPECT_TRUE(monitortesting::HasStampAt(b, QMB46_STAMP_AT));
     for (const LayoutField& f : QMB46_LAYOUT)
         EXPECT_EQ(monitortesting::Int32At(b, f.offset), f.toFile) << f.name;
+    // Nothing else is written: the bytes between the fields are still the fresh record's zeros.
+    EXPECT_EQ(FirstDifference(b, LayoutImage(&LayoutField::toFile, 0)), QMB46_FILE_SIZE);
     std::remove(path.c_str());
 }
 
 TEST_F(Options, AFileWithKnownValuesAtKnownOffsetsIsShownAsThoseValues) {
-    // An all-zero file of full size, with the stamp added, so only the table's values and the
-    // stamp differ from zero.
-    std::vector<uint8_t> b(QMB46_FILE_SIZE, 0);
-    monitortesting::PutStampAt(b, QMB46_STAMP_AT);
-    for (const LayoutField& f : QMB46_LAYOUT) monitortesting::PutInt32At(b, f.offset, f.fromFile);
+    // The bytes around the fields are not zero, so a value read from a wrong offset is seen.
+    const std::vector<uint8_t> b = LayoutImage(&LayoutField::fromFile, 0xA5);
     base::testing::writeFileBytes(DefsFile(), b);
     InitALL();
     PretendModuleOpen(true);
@@ -359,4 +379,25 @@
     std::remove(DefsFile().c_str());
 }
 
+TEST_F(Options, BytesWithoutANameAreKeptFromTheStartToTheWriteBack) {
+    std::vector<uint8_t> b = LayoutImage(&LayoutField::fromFile, 0xA5);
+    base::testing::writeFileBytes(DefsFile(), b);
+    InitALL();
+    EXPECT_EQ(FirstDifference(Bytes(DEFS), b), QMB46_FILE_SIZE);
+
+    PretendModuleOpen(true);
+    OpenOptions();
+    // The file has "save after close" on, so OK writes it. The error digits go from 23 to 22, so
+    // a file that was never written again does not pass.
+    ASSERT_EQ(UirtTestOperatorSetVal(PREC_TAB, TABPANEL_5_NUMERIC_3, 22), 0);
+    ASSERT_EQ(UirtTestOperatorClick(PanelPref, PREF_PANEL_COMMANDBUTTON), 0);
+    WaitForReset();
+    UirtTestFlush();
+    monitortesting::PutInt32At(b, 60, 22);
+    const std::vector<uint8_t> after = readFileBytes(DefsFile());
+    ASSERT_EQ(after.size(), QMB46_FILE_SIZE);
+    EXPECT_EQ(FirstDifference(after, b), QMB46_FILE_SIZE);
+    std::remove(DefsFile().c_str());
+}
+
 }  // namespace
